The deposit frame tests often check only a fragment of what goes to the exchange. A page turn is matched by its CUR_RECORD item, a new page size by the end of the text, and taking a client back by its sign alone, so a wrong session, filter or client id could pass. The third session switch request isn't compared at all.

Please have these tests check complete requests, and compare loaded pages record by record with the exchange's rows. Also cover turning pages under a filter, answering No for a single client, and the session key on repeated calls.

The weakness is in how the present assertions look at requests. After a click on btnNextPage, the paging test asks whether the last GetFirmDepositInfo request contains CUR_RECORD=31 followed by the separator D. After the page size changes, it asks whether the request ends with COUNT_RECORDS=50#. Each check sees one item of the request and ignores the others, so a fault in an ignored item goes unnoticed by that assertion.

The filter check is looser than it looks. It searches for FIRM_NAME_SH=лесозаг, CLIENT_NAME_SH=Лесопилка and CUR_RECORD=1 as one run of text, but no separator follows the final 1. A request with CUR_RECORD=11 contains the same run and would pass. Nothing in that assertion looks at ID_SESSION or COUNT_RECORDS either.

The page size check shows the same problem from the other side. Suppose the frame sent CUR_RECORD=31 with COUNT_RECORDS=50 after the user picked 50. The present endsWith still returns true, because it only reads the tail. Comparing with the complete text for first record 1 and count 50 fails on that request, and gtest prints both texts, so the wrong item is easy to find.

The two switches have gaps as well. In the session switch test, sent must hold three requests, yet only sent[0] and sent[1] are compared, so the third could carry any sign. In ExcludeAndTakeBack the second SetExcludedFDC request is checked only for the ending EXCLUDED_FDC_SIGN=0#. That ending would be the same if the frame named a different firm or client, and the text of the first request isn't checked there at all.

I could lengthen each expected string in place, but every assertion would then repeat the item names, the separators and the final '#'. The long concatenations are probably why the shorter checks were written in the first place. I prefer small static helpers in the fixture: Items joins the items with D and appends '#', while LoadRequest, ControlRequest and ExcludeRequest each build one operation's complete text. A test then states only the values that matter to it, for example LoadRequest(31, 30).

LoadRequest takes the first record and the count first and the two filters afterwards, with empty defaults, because most loads here have no filter. An empty filter still produces its item, so FIRM_NAME_SH= and CLIENT_NAME_SH= appear in the expected text with nothing behind them. The session comes from KSession, which is 17, so the helpers and the frame's constructor argument can't drift apart.

A correct request doesn't prove that the answer reached the right place, so I also want a page comparison. ExpectPage takes the exchange's rows, a first record counted from 1 and a count. It compares the ids, names, currency, three amounts and state of each TFirmDeposit with the row at first - 1 + i, and it checks the number, firm and client cells of the matching grid row. I leave the amount cells out of the helper, because a cell may be formatted while the header describes the record's texts as kept as sent.

ExpectPage starts with two size assertions, so a short page ends the comparison instead of reading past either list. A SCOPED_TRACE with the record's number matters too: with 30 or 50 records in a loop, a bare mismatch between two names wouldn't say which record it belongs to.

The short last page deserves its own check. With 70 records at 50 a page, the second page holds 20 records and the grid has 21 rows. The request still asks for 50, since TPaging::RequestCount returns the page size and not the number of records left. LoadRequest(51, 50) together with ExpectPage(Deposits->Rows(), 51, 20) pins down both facts.

Turning pages under a filter needs data whose answer differs clearly from the unfiltered list. I build 90 rows in which two firms alternate, so the filter "сосна" matches 45. If the filter were dropped on the page turn, the second page would hold 30 rows of both firms. With the filter kept, it holds 15 rows of one firm, the caption reads 31-45, and the request is LoadRequest(31, 30, "сосна"). Going back must ask for record 1 with the same filter, and clearing the filter must bring back the total of 90.

Excluding one client should change that client and no other. I copy the exchange's rows before the first question, set Excluded to 1 only at index row - 1 once the switch is done, and compare the whole page. After the client is taken back I set it to 0 and compare again. The subject is copied as well, because a reload replaces the frame's records and a reference into them would be unsafe. Both requests are then compared with ExcludeRequest for that subject, sign 1 first and sign 0 second.

A No to the single-client question needs its own case. I place it before the first Yes, so it runs from the same row and state. It expects the question Отключить контроль?, no SetExcludedFDC call and an unchanged number of loads. The session's switch and this one probably share the RunSwitch path, but a test at this button keeps the behaviour fixed even if that sharing ends.

The session key is worth checking on repeated calls, because a header handed to ISOAPHeaders::Send travels with the next call only. A switch followed by a reload therefore needs the key twice. In the session switch test I go through the recorded switches and loads and expect Account to be KEY on each of them. This catches a service object that is reused without its header, which a check of a single load can't do.

All of this stays inside the tests, and the frame's behaviour is unchanged. No existing check gets weaker: every contains or endsWith on a request gives way to an equality that includes the same items. In QuestionsSendWhatTheyAsked the assertions already compare complete texts, so there the helpers only shorten the expected side, and that test still proves that the ids from the time of the question are the ones sent.

@@ -85,6 +85,52 @@
             if (info[i].State == state)
                 return i + 1;
         return -1;
+    }
+    // A request as it travels: D between the items and '#' behind the last one.
+    static QString Items(const QStringList& items) { return items.join(D) + "#"; }
+    // The whole text of a load. The filters come last here, as most loads have none; an empty one
+    // still has its item.
+    static QString LoadRequest(int first, int count, const QString& firm = {}, const QString& client = {})
+    {
+        return Items({"ID_SESSION=" + QString::number(KSession), "FIRM_NAME_SH=" + firm,
+                      "CLIENT_NAME_SH=" + client, "CUR_RECORD=" + QString::number(first),
+                      "COUNT_RECORDS=" + QString::number(count)});
+    }
+    // The whole text of the session's switch: 1 asks for control, 0 ends it.
+    static QString ControlRequest(int sign)
+    {
+        return Items({"ID_SESSION=" + QString::number(KSession), "NCD_SIGN=" + QString::number(sign)});
+    }
+    // The whole text of the switch for one firm and client: 1 excludes, 0 takes back.
+    static QString ExcludeRequest(const TFirmDeposit& subject, int sign)
+    {
+        return Items({"ID_SESSION=" + QString::number(KSession), "ID_FIRM=" + subject.FirmID,
+                      "ID_CLIENT=" + subject.ClientID, "EXCLUDED_FDC_SIGN=" + QString::number(sign)});
+    }
+    // Compares the loaded page with count of the exchange's rows. first counts from 1, as
+    // CUR_RECORD does, and is also the number that the page's first row shows.
+    void ExpectPage(const QList<fake::TFakeDepositRow>& rows, int first, int count) const
+    {
+        const TFirmDepositInfo& info = Frame->FirmsDepositInfo();
+        ASSERT_EQ(info.size(), count);
+        ASSERT_GE(rows.size(), first - 1 + count);
+        EXPECT_EQ(Frame->sgFirms->RowCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const fake::TFakeDepositRow& sent = rows[first - 1 + i];
+            EXPECT_EQ(info[i].FirmID, sent.FirmId);
+            EXPECT_EQ(info[i].FirmName, sent.FirmName);
+            EXPECT_EQ(info[i].ClientID, sent.ClientId);
+            EXPECT_EQ(info[i].ClientName, sent.ClientName);
+            EXPECT_EQ(info[i].Currency, sent.Currency);
+            EXPECT_EQ(info[i].FullDeposit, sent.FullDeposit);
+            EXPECT_EQ(info[i].FreeDeposit, sent.FreeDeposit);
+            EXPECT_EQ(info[i].LockDeposit, sent.LockDeposit);
+            EXPECT_EQ(int(info[i].State), sent.Excluded);
+            EXPECT_EQ(Frame->sgFirms->Cells(0, i + 1), QString::number(first + i));
+            EXPECT_EQ(Frame->sgFirms->Cells(1, i + 1), sent.FirmName);
+            EXPECT_EQ(Frame->sgFirms->Cells(2, i + 1), sent.ClientName);
+        }
     }
 };
 
@@ -129,6 +175,8 @@
     const int excluded = RowWithState(1), controlled = RowWithState(0);
     ASSERT_GT(excluded, 0);
     ASSERT_GT(controlled, 0);
+    // Every record of the page, not just the first one looked at above.
+    ExpectPage(Deposits->Rows(), 1, 30);
     EXPECT_EQ(Frame->sgFirms->Cells(7, excluded), "-");
     EXPECT_EQ(Frame->sgFirms->Cells(7, controlled), "+");
     EXPECT_EQ(Frame->btnAllFirm->Caption(), "Отключить контроль всем");
@@ -148,7 +196,8 @@
     QTest::mouseClick(Frame->btnNextPage, Qt::LeftButton);
     EXPECT_EQ(Frame->rpPanCurFirm->text(), "31-60");
     EXPECT_FALSE(Frame->btnPreviousPage->isHidden());
-    EXPECT_TRUE(LastRequest("GetFirmDepositInfo").contains("CUR_RECORD=31" + QString(D)));
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(31, 30));
+    ExpectPage(Deposits->Rows(), 31, 30);
     EXPECT_EQ(Frame->sgFirms->Cells(0, 1), "31");   // numbers continue across pages
     EXPECT_EQ(Frame->sgFirms->Cells(0, 30), "60");
 
@@ -163,13 +212,66 @@
     emit Frame->cbFirmsCount->activated(2);
     EXPECT_EQ(Frame->PageCount(), 50);
     EXPECT_EQ(Frame->rpPanCurFirm->text(), "1-50");
-    EXPECT_TRUE(LastRequest("GetFirmDepositInfo").endsWith("COUNT_RECORDS=50#"));
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(1, 50));
+    ExpectPage(Deposits->Rows(), 1, 50);
     QTest::mouseClick(Frame->btnNextPage, Qt::LeftButton);
     // 70 records at 50 a page leave 20 for the second: 51 to 70, which makes 21 rows with the
     // header.
     EXPECT_EQ(Frame->rpPanCurFirm->text(), "51-70");
     EXPECT_TRUE(Frame->btnNextPage->isHidden());
     EXPECT_EQ(Frame->sgFirms->RowCount(), 21);
+    // The short page is still asked for by the full page size.
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(51, 50));
+    ExpectPage(Deposits->Rows(), 51, 20);
+}
+
+// The filter goes with the page turns too, not only with the load that set it: the pages, their
+// numbers and the total are those of the filtered list.
+TEST_F(DepositFrameTest, FilterGoesWithThePages)
+{
+    // Two firms take turns, so a page loaded without the filter would show both of them. Each has
+    // 45 of the 90 records, which makes a full page and a short one.
+    QList<fake::TFakeDepositRow> rows, matching;
+    for (int i = 0; i < 90; ++i) {
+        const bool wanted = i % 2 == 0;
+        fake::TFakeDepositRow row;
+        row.FirmId = wanted ? "901" : "902";
+        row.FirmName = wanted ? "Сосна" : "Берёза";
+        row.ClientId = QString::number(1000 + i);
+        row.ClientName = QString("Участок %1").arg(i + 1);
+        row.Currency = "RUB";
+        row.FullDeposit = QString::number(1000 + i) + ".00";
+        row.FreeDeposit = QString::number(600 + i) + ".00";
+        row.LockDeposit = "400.00";
+        row.Excluded = i % 3 == 0 ? 1 : 0;
+        rows.append(row);
+        if (wanted)
+            matching.append(row);
+    }
+    Deposits->SetRows(rows);
+    Frame->GetFirmsDeposit(1);
+    EXPECT_EQ(Frame->rpPanNumFirm->text(), "90");
+
+    Frame->edFirmName->setText("сосна");
+    QTest::mouseClick(Frame->btnFirmsSetFilter, Qt::LeftButton);
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(1, 30, "сосна"));
+    EXPECT_EQ(Frame->rpPanNumFirm->text(), "45");
+    ExpectPage(matching, 1, 30);
+
+    QTest::mouseClick(Frame->btnNextPage, Qt::LeftButton);
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(31, 30, "сосна"));
+    EXPECT_EQ(Frame->rpPanCurFirm->text(), "31-45");
+    EXPECT_TRUE(Frame->btnNextPage->isHidden());
+    ExpectPage(matching, 31, 15);
+
+    QTest::mouseClick(Frame->btnPreviousPage, Qt::LeftButton);
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(1, 30, "сосна"));
+    ExpectPage(matching, 1, 30);
+
+    QTest::mouseClick(Frame->btnFirmsClearFilter, Qt::LeftButton);
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(1, 30));
+    EXPECT_EQ(Frame->rpPanNumFirm->text(), "90");
+    ExpectPage(rows, 1, 30);
 }
 
 TEST_F(DepositFrameTest, FilterAndReselection)
@@ -196,8 +298,7 @@
     Frame->edFirmName->setText("лесозаг");
     Frame->edClientName->setText("Лесопилка");
     QTest::mouseClick(Frame->btnFirmsSetFilter, Qt::LeftButton);
-    EXPECT_TRUE(LastRequest("GetFirmDepositInfo").contains("FIRM_NAME_SH=лесозаг" + QString(D) +
-                                                           "CLIENT_NAME_SH=Лесопилка" + D + "CUR_RECORD=1"));
+    EXPECT_EQ(LastRequest("GetFirmDepositInfo"), LoadRequest(1, 30, "лесозаг", "Лесопилка"));
     EXPECT_EQ(Frame->rpPanNumFirm->text(), "1");
     EXPECT_EQ(Column(1), QStringList({"Лесозаготовитель"}));
 
@@ -296,8 +397,14 @@
     // After the first case the flag was 1: the later two asked to switch it off.
     const auto sent = Fake.CallsOf("SetNeedControlDeposit");
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].Request, "ID_SESSION=17" + QString(D) + "NCD_SIGN=1#");
-    EXPECT_EQ(sent[1].Request, "ID_SESSION=17" + QString(D) + "NCD_SIGN=0#");
+    EXPECT_EQ(sent[0].Request, ControlRequest(1));
+    EXPECT_EQ(sent[1].Request, ControlRequest(0));
+    EXPECT_EQ(sent[2].Request, ControlRequest(0));
+    // The key travels with one call only, so every switch and every reload must bring it again.
+    for (const fake::TCall& call : sent)
+        EXPECT_EQ(call.Account, "KEY");
+    for (const fake::TCall& call : Fake.CallsOf("GetFirmDepositInfo"))
+        EXPECT_EQ(call.Account, "KEY");
     EXPECT_EQ(Frame->btnAllFirm->Caption(), "Отключить контроль всем");
 }
 
@@ -312,7 +419,7 @@
     Boxes.SetOnShow([this](const TMessageBoxRecord&) { Frame->GetFirmsDeposit(1); });
     Boxes.QueueAnswer(mrYes);
     Frame->btnAllFirmClick();
-    EXPECT_EQ(Fake.CallsOf("SetNeedControlDeposit").last().Request, "ID_SESSION=17" + QString(D) + "NCD_SIGN=1#");
+    EXPECT_EQ(LastRequest("SetNeedControlDeposit"), ControlRequest(1));
 
     // The row leaves the page while its question is open: its own ids go out.
     Boxes.SetOnShow({});
@@ -335,9 +442,7 @@
     Frame->btnCurFirmClick();
     // The last box is the refusal, so the question is the one before it.
     EXPECT_EQ(Boxes.Boxes().at(Boxes.Count() - 2).Text, "Отключить контроль?");
-    EXPECT_EQ(Fake.CallsOf("SetExcludedFDC").last().Request,
-              "ID_SESSION=17" + QString(D) + "ID_FIRM=" + subject.FirmID + D + "ID_CLIENT=" + subject.ClientID + D +
-                  "EXCLUDED_FDC_SIGN=1#");
+    EXPECT_EQ(LastRequest("SetExcludedFDC"), ExcludeRequest(subject, 1));
     // The record was gone: refused, in a box.
     EXPECT_EQ(Boxes.Last().Text, "Клиент не найден");
 }
@@ -348,7 +453,21 @@
 {
     Frame->GetFirmsDeposit(1);
     const int row = RowWithState(0);
+    ASSERT_GT(row, 0);
     Frame->sgFirms->SetRow(row);
+    // Copies, because each reload replaces the frame's records and each switch changes the
+    // exchange's.
+    const TFirmDeposit subject = Frame->FirmsDepositInfo().at(row - 1);
+    QList<fake::TFakeDepositRow> rows = Deposits->Rows();
+
+    // Answered with No, the question sends nothing and loads nothing.
+    const auto loads = Fake.CallsOf("GetFirmDepositInfo").size();
+    Boxes.QueueAnswer(mrNo);
+    Frame->btnCurFirmClick();
+    EXPECT_EQ(Boxes.Last().Text, "Отключить контроль?");
+    EXPECT_TRUE(Fake.CallsOf("SetExcludedFDC").isEmpty());
+    EXPECT_EQ(Fake.CallsOf("GetFirmDepositInfo").size(), loads);
+
     Boxes.QueueAnswer(mrYes);
     Frame->btnCurFirmClick();
     // The switch reloads the page, and the same row must be current again for the second click to
@@ -357,11 +476,19 @@
     EXPECT_EQ(Frame->sgFirms->Cells(7, row), "-");
     EXPECT_EQ(Frame->btnCurFirm->Caption(), "Включить контроль");
     EXPECT_EQ(Statuses.last(), "Клиент исключён из контроля задатка");
+    // The chosen client alone changed; the other records of the page are as they were.
+    rows[row - 1].Excluded = 1;
+    ExpectPage(rows, 1, 30);
 
     Boxes.QueueAnswer(mrYes);
     Frame->btnCurFirmClick();
+    rows[row - 1].Excluded = 0;
+    ExpectPage(rows, 1, 30);
     // Sign 1 excludes from control and 0 takes back, the reverse of the "+" and "-" in the column.
-    EXPECT_TRUE(Fake.CallsOf("SetExcludedFDC").last().Request.endsWith("EXCLUDED_FDC_SIGN=0#"));
+    const auto sent = Fake.CallsOf("SetExcludedFDC");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].Request, ExcludeRequest(subject, 1));
+    EXPECT_EQ(sent[1].Request, ExcludeRequest(subject, 0));
     EXPECT_EQ(Frame->sgFirms->Cells(7, row), "+");
     EXPECT_EQ(Frame->btnCurFirm->Caption(), "Отключить контроль");
 }
